The balance result screen describes its layout and its two table rows with bare numbers. Several of them are sums that someone worked out by hand, such as the 48 high labels, the 90 content offset and the 110 taken off the content width. The row count and the test for the card number row are also separate numbers. Changing a margin or the row height therefore means finding and recalculating every dependent value. Give these values readable names, and have dependent ones follow from their source. The screen must look and behave exactly as it does now.

The cell constructor places three labels with literal coordinates. The title label is at x 20, 70 wide and 48 high. The content label is at x 90 with width `W - 110`, and the divider is at y 48, 2 high, with width `W - 40`. These numbers depend on one another, but nothing in the code says so, and the comment above the divider has to explain in words why 48 is right.

The relations are easy to recover. The content offset of 90 is the margin of 20 plus the title width of 70, and 110 is that offset plus a right margin of 20. The 40 taken off the divider width is the margin on both sides. The 48 is the row height of 50, which `BalanceViewController::kRowHeight` holds, less the 2 pixel divider. The table already takes `rowHeight` from `kRowHeight`, so today a new row height would move the rows while the labels and the divider stayed where they are.

The rows have the same weakness in another form. `numberOfRows` returns 2, and `cellForRow` compares `row` with 0 and treats anything else as the amount. A third row would need the count raised in one lambda and a new branch in the other. If someone raised only the count, the `else` branch would quietly show the amount twice.

I want each independent value to be stated once, with the dependent ones computed from it. File-local constants beside `kCellId` suit this, because nothing outside this source needs them and the class declarations can stay as they are. `kMargin`, `kTitleWidth`, `kDividerHeight`, `kButtonHeight` and the two font sizes are the independent values. `kContentX` and `kTextHeight` are derived as `constexpr` expressions, so they cost nothing at run time.

A Qt layout inside the cell is the obvious alternative, since it would remove the coordinates altogether. I decide against it because a layout brings its own spacing and size hints, and it sets geometry later than the constructor does. The constructor reads `m_photoView->size()` right after `setGeometry` to draw the "xuxian" image, and `fitText` needs the label's width when the text goes in. Explicit geometry keeps both of those working.

For the rows I use a plain enum with `CardNoRow`, `AmountRow` and a final `RowCount`, and a `switch` in place of the `if` and `else`. The enum is unscoped on purpose: `row` arrives as an `int` and `numberOfRows` returns an `int`, so a scoped enum would need casts at both points. A table of captions and member pointers would also work, but it is heavy machinery for two rows, and the `switch` keeps the caption, the value and the colour together where a reader looks for them.

The `switch` differs from the old branches in one respect. An index other than 0 or 1 used to be filled in as the amount, and now the cell is returned with whatever texts it already has. The table presumably asks only for indexes below the count that `numberOfRows` gives, so that case should not arise in use. I prefer not to add a `default` label, because it would bring back the silent second amount row that the names are meant to prevent.

With a screen 375 wide, the present lines give the content label x 90, width 375 - 110 = 265 and height 48. Under the new lines `kContentX` is 20 + 70 = 90, the width is 375 - 90 - 20 = 265, and `kTextHeight` is 50 - 2 = 48. The divider goes from 375 - 40 to 375 - 2 * 20, which is 335 either way, and its y stays at 48. The pixmap is requested at the same size as before.

The confirm button works out the same way. With a screen height of 667 the present expression is 667 - 20 - 50 = 597, and `screen.height() - kMargin - kButtonHeight` gives 597 too. The margin and the button's title font size are both 20, but they are unrelated, so the font gets its own name, `kButtonFontPx`. Sharing one constant would make a wider margin enlarge the text. For the same reason `kButtonHeight` is not tied to `kRowHeight`, although both are 50.

In `setContent` the 8 passed to `fitText` is the smallest font size it may shrink to, which a reader cannot tell at the call. `kMinFontPx` says it, and the comment can then give both ends of the range. The colour handling stays as it is, so the amount still ends up with `color:#ff0000` in its stylesheet.

Some comments have to move with the code. The one on the divider quotes the 48 as a fact, and it should now say that the position follows from the row height. The one on the button quotes 20 pixels, which should become the margin's name, while its worked example for 667 still holds. I also rename the local `W` to `screenWidth`, since the expressions that use it now consist of words.

Existing tests already read both captions, both values and the red of the amount through `cellForRow`, and those results do not move. What is worth pinning down in addition is the geometry: the title at (20, 0, 70, 48), the content label starting at 90 and ending 20 before the screen edge, and the button's bottom edge 20 above the screen's. A check that the divider's y plus its height equals `BalanceViewController::kRowHeight` would state the relation itself, and it would keep holding if the row height were changed later.

@@ -15,6 +15,27 @@
 
 namespace {
 const QString kCellId = QStringLiteral("cell");
+
+// The rows of the table, from top to bottom; `RowCount` stays last.
+enum Row {
+    CardNoRow,
+    AmountRow,
+    RowCount,
+};
+
+// The space left and right of the rows, and left of, right of and below the confirm button.
+constexpr int kMargin = 20;
+
+// A row holds the title, the content beside it and the dotted divider under both.
+constexpr int kTitleWidth = 70;
+constexpr int kContentX = kMargin + kTitleWidth;
+constexpr int kDividerHeight = 2;
+constexpr int kTextHeight = BalanceViewController::kRowHeight - kDividerHeight;
+// The smallest font size a long content text may shrink to.
+constexpr int kMinFontPx = 8;
+
+constexpr int kButtonHeight = 50;
+constexpr int kButtonFontPx = 20;
 }
 
 MoneyTableViewCell::MoneyTableViewCell(QWidget* parent)
@@ -23,17 +44,17 @@
     , m_contentLabel(new QLabel(this))
     , m_photoView(new QLabel(this))
 {
-    const int W = ViewController::screenSize().width();
+    const int screenWidth = ViewController::screenSize().width();
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setGeometry(20, 0, 70, 48);
+    m_titleLabel->setGeometry(kMargin, 0, kTitleWidth, kTextHeight);
     m_titleLabel->setStyleSheet(QStringLiteral("color:black;font-weight:bold;font-size:%1px").arg(kFontPx));
     m_photoView->setObjectName(QStringLiteral("photoView"));
-    // The dotted divider is 2 pixels high at y 48, directly under the 48-high title and content
-    // labels.
-    m_photoView->setGeometry(20, 48, W - 40, 2);
+    // The dotted divider lies directly under the title and content labels and ends at the bottom
+    // of the row, because `kTextHeight` is the row height less the divider.
+    m_photoView->setGeometry(kMargin, kTextHeight, screenWidth - 2 * kMargin, kDividerHeight);
     m_photoView->setPixmap(ResultArtwork::image(QStringLiteral("xuxian"), m_photoView->size()));
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
-    m_contentLabel->setGeometry(90, 0, W - 110, 48);
+    m_contentLabel->setGeometry(kContentX, 0, screenWidth - kContentX - kMargin, kTextHeight);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label starts empty but already carries its fitted style.
     setContent(QString(), Qt::red);
@@ -41,9 +62,9 @@
 
 void MoneyTableViewCell::setContent(const QString& text, const QColor& color)
 {
-    // The text is fitted to the label through `fitText`, starting from `kFontPx`, and the colour
-    // is passed as a stylesheet colour name.
-    oldsale::fitText(m_contentLabel, text, kFontPx, 8, QStringLiteral("color:%1").arg(color.name()));
+    // The text is fitted to the label through `fitText`, starting from `kFontPx` and going no
+    // lower than `kMinFontPx`, and the colour is passed as a stylesheet colour name.
+    oldsale::fitText(m_contentLabel, text, kFontPx, kMinFontPx, QStringLiteral("color:%1").arg(color.name()));
 }
 
 BalanceViewController::BalanceViewController(QObject* parent)
@@ -74,26 +95,30 @@
     m_balanceTV->setFrameShape(QFrame::NoFrame);
     m_balanceTV->rowHeight = kRowHeight;
     m_balanceTV->registerCell(kCellId, [] { return new MoneyTableViewCell; });
-    m_balanceTV->numberOfRows = [] { return 2; };
+    m_balanceTV->numberOfRows = [] { return RowCount; };
     m_balanceTV->cellForRow = [this](int row) -> TableViewCell* {
         auto* cell = static_cast<MoneyTableViewCell*>(m_balanceTV->dequeueReusableCell(kCellId));
-        // Row 0 is the card number in black; every other row is the amount in red.
-        if (row == 0) {
+        // The card number is shown in black, the amount in red.
+        switch (row) {
+        case CardNoRow:
             cell->titleLabel()->setText(QStringLiteral("卡号 : "));
             cell->setContent(m_cardNo, Qt::black);
-        } else {
+            break;
+        case AmountRow:
             cell->titleLabel()->setText(QStringLiteral("金额 : "));
             cell->setContent(m_amount, Qt::red);
+            break;
         }
         return cell;
     };
     m_balanceTV->reloadData();
 
-    m_confirmButton = oldsale::imageButton(QStringLiteral("确  认"), 20, v);
+    m_confirmButton = oldsale::imageButton(QStringLiteral("确  认"), kButtonFontPx, v);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    // The button sits 20 pixels above the bottom edge; a screen height of 667 puts its top at y
+    // The button sits `kMargin` above the bottom edge; a screen height of 667 puts its top at y
     // 597.
-    m_confirmButton->setGeometry(20, screen.height() - 20 - 50, screen.width() - 40, 50);
+    m_confirmButton->setGeometry(kMargin, screen.height() - kMargin - kButtonHeight,
+                                 screen.width() - 2 * kMargin, kButtonHeight);
     connect(m_confirmButton, &QPushButton::clicked, this, &BalanceViewController::confirmButtonAction);
 }
 
